In the sign-in error text tests, an empty code stands for a failure that did not come from the service. A service error without a code therefore cannot be checked, because such a row would quietly test a different kind of exception. The only outside failure tried is a standard exception, so the program's own Vietnamese messages could leak to the user unnoticed. The waits tried there are plain whole numbers. Please have service errors and other failures tested as what they are, and cover waits that are not a number, fractional or longer than allowed.

The body of `textsOfErrors` decides what to throw by looking at `code`. If the string is empty, it builds a `std::runtime_error`; otherwise it builds a `network::ApiException` with the server message "Lời của máy chủ.", status 400 and the row's error object. The comment on the `code` column states this convention. It makes one value do two jobs: the code under test, and a switch between two unrelated exception types.

That is a defect in the test's own logic, because an empty code is a legal value for an `ApiException`: its constructor takes any `QString`. Take a row with `QString()`, `none` and the expected text "Lời của máy chủ.". Under the present lines it never reaches `ApiException`. It becomes `runtime_error("hỏng")`, and `authErrorText` answers "Có lỗi xảy ra, thử lại sau.", as the existing first row expects. The row would fail for a reason unrelated to the function. Once the body always builds an `ApiException`, the same row tests what it says. The contract of `authErrorText` is to show the service's message when no fixed text applies, so the expected text follows from that.

The switch also limits the other side. The row named "not a service error" can only mean a `std::runtime_error`, since nothing in the table can ask for another type. The riskier case is the program's own `Exception`, whose `message()` holds Vietnamese text. An `authErrorText` that showed the message of any `Exception` would look reasonable, would still hide "hỏng", and would pass that row. Yet its contract promises the general text for anything that is not a service error. `InvalidArgumentException` derives from `Exception` and deserves a check for the same reason.

I considered putting a `std::exception_ptr` into the table as a column, so that each row carries its finished failure. It would work, but every row would have to be rewritten, and the code and error object would disappear into helper calls. A separate flag for the kind of failure is no better, because it still needs a branch in the body and leaves two columns meaningless for some rows. The simplest split is to let the table hold service errors alone and to give failures from elsewhere their own slot, `hidesMessagesOfOtherErrors`. The `runtime_error` check moves there with the same expected text, so no coverage is lost.

The rows around the waits show a similar blind spot: `retryAfterSec` is 90 in one and 45 in another, both whole numbers well within range. `ApiException::retryAfterSec()` promises more than that. It yields a value only when the field is a number, cuts it to whole seconds, and holds it within 0 and `kMaxRetryAfterSec`. `authErrorText` probably reads the wait through this accessor. If it read the raw object instead, the present rows would not tell the difference.

With `retryAfterSec` given as the string "90", a rate-limited error has no usable wait, so its text should be "Bạn thử quá nhiều lần. Vui lòng thử lại sau.". A locked answer should fall back to "1 giờ", as its row without a wait already does. With 45.9 the sentence should say "45 giây", the same as for 45. Rounding to the nearest second would give 46, so this value separates cutting from rounding.

For the upper limit I send `kMaxRetryAfterSec + 3600`, which is 90000 seconds, and expect the sentence to contain `formatWait(kMaxRetryAfterSec)`. Using the constant keeps the row tied to the limit itself. Building the expected wait with `formatWait` also means that this row does not fix how a whole day is worded, which is a question for the other function. An unclamped wait is a full hour longer and should therefore produce a different text. I leave out zero and negative values in the error object, because whether a wait of 0 counts as a wait in these sentences is not something I can settle from the contract.

The comment above the `ApiException` construction says that every service error carries the same server message, so a row expecting another text proves that the message was replaced. That stays true, and it now describes everything the body builds. The comment on the `code` column would become false, so it has to say that an empty value is a service error without a code. The comment above the class should also explain why failures from elsewhere are tested separately.

The test names `std::runtime_error`, `std::exception_ptr` and now `Exception` directly, so I include `<stdexcept>`, `<exception>` and `toolkit/async/errors.h` instead of relying on other headers to bring them in. In the new slot each outside failure carries a message that differs from the general text, so each comparison proves that the message was hidden. All the expectations describe behaviour already promised, so `authErrorText` itself should need no change.

@@ -2,8 +2,12 @@
 
 #include "core/network/api_exception.h"
 #include "features/auth/auth_error_text.h"
+#include "toolkit/async/errors.h"
 
 #include <QtTest/QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tavirelo;
 using namespace tavirelo::auth;
@@ -13,6 +17,9 @@
 // which turns a caught exception into the sentence a user reads. The second table also shows waits
 // inside those sentences in the same wording, as 90 seconds gives "2 phút" in both. No window is
 // needed, so the program runs without a GUI application.
+//
+// The second table holds service errors only. Failures from elsewhere have neither a code nor an error
+// object, so a test of their own builds them.
 class TestAuthErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +48,10 @@
     }
 
     void textsOfErrors_data() {
-        QTest::addColumn<QString>("code");  // empty: not a service error
+        QTest::addColumn<QString>("code");  // empty: a service error without a code
         QTest::addColumn<QJsonObject>("error");
         QTest::addColumn<QString>("text");
         const QJsonObject none;
-        QTest::newRow("not a service error") << QString() << none << u"Có lỗi xảy ra, thử lại sau."_s;
         QTest::newRow("rate limited 90 s") << u"RATE_LIMITED"_s << QJsonObject{{"retryAfterSec", 90}}
                                            << u"Bạn thử quá nhiều lần. Thử lại sau 2 phút."_s;
         // Without retryAfterSec the sentence names no time, whereas a locked answer falls back to
@@ -56,6 +62,20 @@
                                                 << u"Bạn đã trả lời sai quá nhiều lần. Thử lại sau 1 giờ."_s;
         QTest::newRow("answer locked 45 s") << u"ANSWER_LOCKED"_s << QJsonObject{{"retryAfterSec", 45}}
                                             << u"Bạn đã trả lời sai quá nhiều lần. Thử lại sau 45 giây."_s;
+        // Only a number counts as a wait: the string "90" gives the same texts as no wait at all.
+        const QJsonObject notANumber{{"retryAfterSec", u"90"_s}};
+        QTest::newRow("rate limited, wait not a number") << u"RATE_LIMITED"_s << notANumber
+                                                         << u"Bạn thử quá nhiều lần. Vui lòng thử lại sau."_s;
+        QTest::newRow("answer locked, wait not a number")
+            << u"ANSWER_LOCKED"_s << notANumber << u"Bạn đã trả lời sai quá nhiều lần. Thử lại sau 1 giờ."_s;
+        // A fraction of a second is cut, not rounded.
+        QTest::newRow("answer locked 45.9 s")
+            << u"ANSWER_LOCKED"_s << QJsonObject{{"retryAfterSec", 45.9}}
+            << u"Bạn đã trả lời sai quá nhiều lần. Thử lại sau 45 giây."_s;
+        // A wait beyond the longest one a server can ask for is held to that limit.
+        QTest::newRow("rate limited, wait too long")
+            << u"RATE_LIMITED"_s << QJsonObject{{"retryAfterSec", network::ApiException::kMaxRetryAfterSec + 3600}}
+            << u"Bạn thử quá nhiều lần. Thử lại sau %1."_s.arg(formatWait(network::ApiException::kMaxRetryAfterSec));
         QTest::newRow("invalid input") << u"INVALID_INPUT"_s << none << u"Thông tin chưa hợp lệ, kiểm tra lại các ô."_s;
         // Only INVALID_INPUT speaks of the form's fields; a malformed exchange gets the general
         // text, as the user can't correct it there.
@@ -63,6 +83,8 @@
         QTest::newRow("bad response") << u"BAD_RESPONSE"_s << none << u"Có lỗi xảy ra, thử lại sau."_s;
         // A code without a text of its own passes the server's message through.
         QTest::newRow("own message") << u"EMAIL_TAKEN"_s << none << u"Lời của máy chủ."_s;
+        // So does a missing code: the error still comes from the service.
+        QTest::newRow("no code") << QString() << none << u"Lời của máy chủ."_s;
     }
     void textsOfErrors() {
         QFETCH(QString, code);
@@ -71,9 +93,21 @@
         // Every service error is built with the same server message, so rows that expect another
         // text also prove that the message was replaced.
         const std::exception_ptr failure =
-            code.isEmpty() ? std::make_exception_ptr(std::runtime_error("hỏng"))
-                           : std::make_exception_ptr(network::ApiException(code, u"Lời của máy chủ."_s, 400, error));
+            std::make_exception_ptr(network::ApiException(code, u"Lời của máy chủ."_s, 400, error));
         QCOMPARE(authErrorText(failure), text);
+    }
+
+    // Only a service error may show its own message. Any other failure gets the general text, even the
+    // program's own exceptions, whose messages are Vietnamese too.
+    void hidesMessagesOfOtherErrors() {
+        const QString general = u"Có lỗi xảy ra, thử lại sau."_s;
+        const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("hỏng"));
+        QCOMPARE(authErrorText(standard), general);
+        const std::exception_ptr own = std::make_exception_ptr(Exception(u"Lời của chương trình."_s));
+        QCOMPARE(authErrorText(own), general);
+        const std::exception_ptr refused = std::make_exception_ptr(
+            InvalidArgumentException(u"email"_s, u"a"_s, u"Email chưa hợp lệ."_s));
+        QCOMPARE(authErrorText(refused), general);
     }
 };
 
